When a CSV file is decoded as UTF-8, `CsvFile::Decode` reports the numbers of the damaged lines through `pBadLines`. For UTF-16 and UTF-32, in either byte order, the list stays empty however damaged the file is, so a caller cannot warn that a name or password came out wrong. Please report damaged lines for these encodings too: unpaired surrogates, values outside Unicode, and a file that ends in the middle of a code unit. Numbers count from 1, with LF, CR LF and CR as line breaks. The decoded text must stay as it is.

`Decode` takes an optional `pBadLines`, but the four UTF-16 and UTF-32 cases of its switch return `decode(...)` directly. The `decode` lambda captures only `abBytes`, so nothing on that path can reach the list. A caller that passes a list gets it back untouched, which looks exactly like a clean file. The comment in the lambda even says that invalid sequences are replaced instead of failing, so damage passes without a word.

This matters because the fields of these files can be secrets, and a password with one wrong character is worse than a missing one if nobody is told. The import code decodes with an encoding it holds separately, and the import dialog offers encodings by name, so a user can probably also pick UTF-16 for a file that is something else. Line numbers are the useful answer there, because they tell the user where to look.

The obvious shortcut is to search the decoded text for U+FFFD. I don't want that, because a file may legitimately contain that character, and its line would then be reported as damaged. It would also depend on how the decoder treats each kind of damage. I expect that an unpaired surrogate or a leftover byte may not always turn into a replacement character, and that would have to be checked for each Qt version. Asking the decoder whether it met an error would at best give a yes or no for the whole input, not a line.

Decoding line by line, as the UTF-8 path does, does not carry over either. `forEachLine` looks for single `\n` and `\r` bytes, and in UTF-16 the byte 0x0A can be half of an unrelated character. So I read whole code units from the source bytes in the right byte order and judge those. `codeUnit` does the reading, with `quint16` or `quint32` as its type, through the endian functions of Qt, which need the `QtEndian` header. It returns 0 past the last whole unit, so looking one unit ahead is always safe.

`markBadLines` walks these units and keeps a line number and a flag for the current line. A break closes the line: if the flag is set, the number is appended, and the flag is cleared for the next line. CR followed by LF is consumed as one break, so the numbers follow the same convention as the UTF-8 path. In UTF-16 a high surrogate followed by a low one is a valid pair and is stepped over. Any other surrogate sets the flag, and so does a value above 0x10FFFF, which only a 32-bit unit can hold. In UTF-32 a surrogate is always wrong, even next to another one, so the pair rule applies only to the 16-bit width.

Take the UTF-16 LE bytes 61 00 0A 00 00 D8 62 00 0A 00. The units are 0x0061, 0x000A, 0xD800, 0x0062 and 0x000A. Today the `Utf16LE` case returns the text and the list stays empty. With the scan, line 1 ends clean, 0xD800 is followed by 0x0062 and not by a low surrogate, and the list receives 2. If the second line holds 3D D8 00 DE instead, the units 0xD83D and 0xDE00 form a pair and nothing is added.

Truncation is the other case. The seven bytes 61 00 0A 00 62 00 63 make three whole units and one byte left over. Today that yields no number; the scan counts one break, sees the remainder after the loop and adds 2. If the stray bytes follow a final line break, the number is that of the line they would have begun. A line with several faults is still listed once, because the flag is only a boolean.

The text itself must not change, so `decode` still does all the decoding and the scan only reads. It runs in place on the view and makes no copy of the contents, which matters for data that may be secret. When `pBadLines` is null the scan returns at once, so callers that do not ask for line numbers pay nothing. A leading byte-order mark needs no special handling: 0xFEFF is neither a surrogate nor too large, and it belongs to line 1 anyway.

Windows-1252 and ISO-8859-15 stay as they are. Both map every byte to one character, so no line can be invalid in them, and I say so in a comment beside the cases, since an empty list there is a real answer and not an omission. One thing still has to be checked outside this code: if a message built from the list says that the lines are not valid UTF-8, its wording will be too narrow for the new cases.

Tests should pin down the two inputs above and the valid surrogate pair, each in both byte orders. For UTF-32 they should cover 0x110000 and a lone 0xD800. A CR LF file with damage on its third line guards the counting, and a genuine U+FFFD in valid UTF-16 must give an empty list. Each of them should also compare the text decoded with and without a list, to show that the two are equal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <system_error>
@@ -216,11 +217,61 @@
     }
 }
 
+// The code unit at index i of UTF-16 (quint16) or UTF-32 (quint32) bytes; 0 past the last whole
+// unit, so that a caller can look one unit ahead.
+template <typename Unit> char32_t codeUnit(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    constexpr qsizetype width = sizeof(Unit);
+    if (i >= bytes.size() / width) {
+        return 0;
+    }
+    const char* unit = bytes.data() + i * width;
+    return bigEndian ? qFromBigEndian<Unit>(unit) : qFromLittleEndian<Unit>(unit);
+}
+
 bool ascii(QByteArrayView bytes)
 {
     // Returns true for empty input. Detect counts a valid line as evidence for UTF-8 only when
     // this returns false.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Adds the numbers of the damaged lines of UTF-16 (quint16) or UTF-32 (quint32) bytes to
+// pBadLines, when given. Lines are counted from 1 and end at LF, CR LF or CR, as in Parse.
+template <typename Unit>
+void markBadLines(QByteArrayView bytes, bool bigEndian, QList<qsizetype>* pBadLines)
+{
+    if (!pBadLines) {
+        return;
+    }
+    constexpr bool utf16 = sizeof(Unit) == 2;
+    const qsizetype n = bytes.size() / qsizetype(sizeof(Unit));
+    qsizetype number = 1;
+    bool bad = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t unit = codeUnit<Unit>(bytes, i, bigEndian);
+        const char32_t next = codeUnit<Unit>(bytes, i + 1, bigEndian);
+        if (unit == U'\n' || unit == U'\r') {
+            // Steps over the LF of a CR LF, so it does not count as a second line.
+            if (unit == U'\r' && next == U'\n') {
+                ++i;
+            }
+            if (bad) {
+                pBadLines->append(number);
+            }
+            bad = false;
+            ++number;
+        } else if (utf16 && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            // A whole pair is one valid character.
+            ++i;
+        } else if (QChar::isSurrogate(unit) || unit > 0x10FFFF) {
+            bad = true;
+        }
+    }
+    // Bytes left over after the last whole unit damage the line they stand on.
+    if (bad || bytes.size() % qsizetype(sizeof(Unit)) != 0) {
+        pBadLines->append(number);
+    }
 }
 
 // ISO-8859-15 is Latin-1 but for eight characters.
@@ -304,19 +355,25 @@
 {
     const auto decode = [abBytes](QStringConverter::Encoding encoding) {
         // With default flags, a leading byte-order mark is dropped and invalid sequences become
-        // replacement characters instead of failing.
+        // replacement characters instead of failing. The text does not tell which lines were
+        // damaged, so markBadLines finds them in the bytes.
         QStringDecoder decoder(encoding, QStringConverter::Flag::Default);
         return QString(decoder(abBytes));
     };
     switch (eEncoding) {
     case Encoding::Utf16LE:
+        markBadLines<quint16>(abBytes, false, pBadLines);
         return decode(QStringConverter::Utf16LE);
     case Encoding::Utf16BE:
+        markBadLines<quint16>(abBytes, true, pBadLines);
         return decode(QStringConverter::Utf16BE);
     case Encoding::Utf32LE:
+        markBadLines<quint32>(abBytes, false, pBadLines);
         return decode(QStringConverter::Utf32LE);
     case Encoding::Utf32BE:
+        markBadLines<quint32>(abBytes, true, pBadLines);
         return decode(QStringConverter::Utf32BE);
+    // In the two single-byte encodings every byte is a character, so no line is ever bad.
     case Encoding::Windows1252:
         return Win1252::toUnicode(abBytes);
     case Encoding::Iso885915:
